Output drawn on the cell screen can destroy parts of the picture it has no business touching. A form feed blanks the status line below the text rows, although erase sequences already leave it alone. An erase sequence with a mode other than 0, 1 or 2 still blanks cells. A private sequence, whose parameters open with `<`, `=`, `>` or `?`, is obeyed as if it were the standard one with the same final byte. A form feed should clear only the text rows and home the cursor; unknown erase modes and private sequences should change nothing. Explicit calls to `Clear` must still blank the whole grid.

The screen has two kinds of rows once `SetTextRows` is called: text rows that the output owns, and rows below them that belong to a status line. The rule in the class's header is that the interpreter's erasures leave the status rows alone, while direct writes still reach them. `EraseDisplay` and `EraseLine` respect that, since the first loops to `textRows_` and the second returns at once when `row_ > textRows_`. The form feed does not respect it.

The cause is that byte 12 in `Control` simply calls `Clear()`, and `Clear` fills each line of `cells_`. That is right for a caller that wants an empty grid, but a form feed is part of the output, just like ESC [ 2 J. With 24 text rows and a status line on row 25, a form feed today turns all 25 rows into blanks with attribute 7. The status line is then gone until something draws it again. Door code paints its status row with `FillRow` and `PutText`, so this is a layout the program really uses.

The second problem is in how the erase modes are read. `EraseDisplay` tests for mode 2, then uses one conditional that compares only against 0, so any remaining value gets the mode 1 treatment. `EraseLine` has a similar flaw: `from` is 1 unless the mode is 0, and `to` is `kCols` unless the mode is 1, so an unknown value blanks the full row.

A concrete case is ESC [ 3 J, which several terminals take as a request to drop the scrollback. With the cursor at row 3, column 5, the present condition is true for rows 1 and 2 and for columns 1 to 5 of row 3. That blanks 165 cells that should have stayed. Likewise ESC [ 3 K on a text row blanks all 80 cells of it. This screen has no scrollback, so the right reaction to mode 3 is to do nothing.

The third problem is related, because it also comes from acting on something the screen does not understand. `Csi` switches on the final byte and never looks at how the parameters begin. Parameters that open with `<`, `=`, `>` or `?` mark a terminal's private extension, in which the final byte may mean something quite different. ESC [ > 1 u, for example, pushes a keyboard mode on some terminals. Here it reaches the restore branch, and if `saved_` holds row 2, column 1 while the cursor is at row 10, column 20, the cursor jumps to row 2, column 1 and the text that follows lands in the wrong place.

Private sequences also feed the erase problem. The parameter reader turns a field that is no number into 999, so ESC [ ? 2 J arrives in `EraseDisplay` as mode 999 and blanks everything from the top through the cursor, which is neither what mode 2 means nor what mode 0 means. Rejecting unknown modes alone would cure that case, but not the cursor jump, so I want a check on the parameters as well.

I put that check at the head of `Csi`, before the switch. Testing in each case would repeat the same condition many times and would be easy to forget for a new final byte. The test needs only the first character, because the private marks stand at the start of the parameters. An empty parameter text has to be excluded before `front()` is called, since plain ESC [ J and ESC [ H are ordinary sequences. The comment on the `default` branch mentions modes, and most mode sequences carry a private mark, so it should now speak of modes without one.

One could argue that ESC [ ? J and ESC [ ? K should erase, because on some terminals they are selective erasures that spare protected characters. Cells here hold only a glyph and an attribute, with no protection flag, so I would be guessing at the meaning. Ignoring them is consistent with the other private sequences and is better than the present result, which blanks the wrong region.

For the form feed, I considered giving `Clear` itself the `textRows_` limit. That would be shorter, but `Clear` is public and its declared promise is to blank every cell, and the constructor relies on it to set up the grid. So the limit belongs in `Control`. A small file-local function that blanks rows 1 to a given last row serves three users: the form feed and mode 2 pass `textRows_`, while `Clear` passes `kRows`. The form feed keeps attribute 7 rather than taking `attr_`, because that is the colour it blanks with now, and it still homes the cursor.

The erase functions become switches over the mode, with an explicit `default` that returns. Leaving the conditional in place and adding an early return for modes above 2 would work, but the branches would still rely on an elimination that the reader has to reconstruct. With one case per mode, the supported set is plain. A second helper blanks an inclusive range of columns in one row, which covers partial rows in both functions. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The modes that are supported have to keep their exact extent. At row 3, column 5, mode 0 starts at column 5 of row 3 and blanks whole rows after it, and mode 1 blanks rows 1 and 2 plus columns 1 to 5 of row 3. The cursor's own cell is included both times, as it is now. Mode 2 blanks the text rows in `attr_` and homes the cursor, while modes 0 and 1 leave the cursor where it is.

The cursor can also stand on the status line, and that deserves care. With 24 text rows and the cursor on row 25, mode 0 starts its loop at 25 and so blanks nothing. Mode 1 has to stop at the smaller of `row_` and `textRows_`, which is 24, and none of those rows equals `row_`, so each is blanked to column 80. Both results match the present condition. `EraseLine` keeps its early return, so it still does nothing there.

When no status line is set, `textRows_` is 25 and a form feed gives the same cells and cursor as before. Door code that redraws its status row after a clear should still end up with the same row, because it writes over cells that merely kept their old content. I am leaving scrolling out of this: the door code calls `ScrollUp` with its own bottom row, and a second limit inside the interpreter could probably make it scroll twice.

Tests should set 24 text rows, paint row 25, send a form feed, and check that row 25 keeps its glyphs and colours while rows 1 to 24 are blank in attribute 7 and the cursor is at row 1, column 1. The same test with `Clear` should find row 25 blank. Others should fill the screen and check that ESC [ 3 J, ESC [ 3 K and ESC [ ? 2 J leave it identical, which `SameCells` makes easy. One more should save the cursor, move away, send ESC [ > 1 u and expect no movement, followed by a plain ESC [ u that does return. Modes 0 and 1 deserve checks at row 3, column 5 and with the cursor on row 25, since their loops take a new form.

@@ -1,12 +1,37 @@
 /*
  * Draws decoded output into the cell grid. Apply hands each piece to the glyph, control or
  * sequence code, which share the cursor and the colours in force; both carry over from one piece
- * to the next, so a colour sequence affects only what is drawn after it. PutText, FillRow and
- * ScrollUp change cells directly and leave the cursor alone.
+ * to the next, so a colour sequence affects only what is drawn after it. What the output erases
+ * ends with the text rows (SetTextRows), and a sequence that has no reading here changes nothing:
+ * not the cells, the cursor, the colours or the saved position. PutText, FillRow and ScrollUp
+ * change cells directly and leave the cursor alone; Clear blanks every row and homes the cursor.
  */
 #include "term/cell_screen.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using ScreenRow = std::array<Cell, CellScreen::kCols>;
+
+// Blanks rows 1 to `last` in the given colours; the rows below keep their cells.
+void BlankRows(std::array<ScreenRow, CellScreen::kRows>& cells, int last, uint8_t attr) {
+  for (int r = 1; r <= last; ++r) cells[r - 1].fill({' ', attr});
+}
+
+// Blanks columns `from` to `to` of one row, both included.
+void BlankColumns(ScreenRow& line, int from, int to, uint8_t attr) {
+  std::fill(line.begin() + (from - 1), line.begin() + to, Cell{' ', attr});
+}
+
+// True when the parameters open with <, =, > or ?, which mark a terminal's private extension:
+// the final byte need not mean there what it means in a standard sequence.
+bool IsPrivate(std::string_view params) {
+  return !params.empty() && params.front() >= '<' && params.front() <= '?';
+}
+
+}  // namespace
 
 void CellScreen::Apply(const AnsiPiece& piece) {
   switch (piece.kind) {
@@ -38,7 +63,10 @@
       LineFeed();
       return;
     case 12:
-      Clear();
+      // Light grey on black whatever colours are in force, and no further than the text rows:
+      // with 24 of them, a status line on row 25 stays.
+      BlankRows(cells_, textRows_, 7);
+      row_ = col_ = 1;
       return;
     case 13:
       col_ = 1;
@@ -73,6 +101,9 @@
 }
 
 void CellScreen::Csi(uint8_t final, std::string_view params) {
+  // Judged by its final byte alone, ESC [ > 1 u (a keyboard mode) would restore the cursor, and
+  // ESC [ ? 2 J would erase with a mode that is no number.
+  if (IsPrivate(params)) return;
   auto param = [params](size_t i, int fallback) { return AnsiParam(params, i, fallback); };
   switch (final) {
     case 'H':
@@ -109,31 +140,49 @@
       if (saved_) MoveTo(saved_->first, saved_->second);
       break;
     default:
-      break;  // anything else (device reports, modes) changes nothing here
+      break;  // anything else (device reports, modes with no private mark) changes nothing here
   }
 }
 
 void CellScreen::EraseDisplay(int mode) {
-  if (mode == 2) {
-    for (int r = 0; r < textRows_; ++r) cells_[r].fill({' ', attr_});
-    row_ = col_ = 1;
-    return;
-  }
-  for (int r = 1; r <= textRows_; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      // The cursor's own cell is erased either way: at row 3, column 5, mode 0 blanks from that
-      // cell to the end, mode 1 from the top through it.
-      bool before = r < row_ || (r == row_ && c < col_);
-      if (mode == 0 ? !before : (before || (r == row_ && c == col_)))
-        cells_[r - 1][c - 1] = {' ', attr_};
-    }
+  // Modes 0 and 1 both erase the cursor's own cell: at row 3, column 5, mode 0 blanks from that
+  // cell to the end, mode 1 from the top through it. With the cursor below the text rows, mode 0
+  // has nothing to blank and mode 1 blanks every text row.
+  switch (mode) {
+    case 0:
+      for (int r = row_; r <= textRows_; ++r)
+        BlankColumns(cells_[r - 1], r == row_ ? col_ : 1, kCols, attr_);
+      return;
+    case 1:
+      for (int r = 1; r <= std::min(row_, textRows_); ++r)
+        BlankColumns(cells_[r - 1], 1, r == row_ ? col_ : kCols, attr_);
+      return;
+    case 2:
+      BlankRows(cells_, textRows_, attr_);
+      row_ = col_ = 1;
+      return;
+    default:
+      // Mode 3 is for a scrollback, which this screen does not have; higher ones mean nothing.
+      return;
+  }
 }
 
 void CellScreen::EraseLine(int mode) {
   if (row_ > textRows_) return;
-  int from = mode == 0 ? col_ : 1;
-  int to = mode == 1 ? col_ : kCols;
-  for (int c = from; c <= to; ++c) cells_[row_ - 1][c - 1] = {' ', attr_};
+  ScreenRow& line = cells_[row_ - 1];
+  switch (mode) {
+    case 0:
+      BlankColumns(line, col_, kCols, attr_);
+      return;
+    case 1:
+      BlankColumns(line, 1, col_, attr_);
+      return;
+    case 2:
+      BlankColumns(line, 1, kCols, attr_);
+      return;
+    default:
+      return;  // no such mode: the row keeps its cells
+  }
 }
 
 void CellScreen::MoveTo(int row, int col) {
@@ -142,7 +191,8 @@
 }
 
 void CellScreen::Clear(uint8_t attr) {
-  for (auto& line : cells_) line.fill({' ', attr});
+  // Every row, a status line too: a form feed in the output stops at the text rows instead.
+  BlankRows(cells_, kRows, attr);
   row_ = col_ = 1;
 }
 
